Resuming an interrupted download is tested for PDF files alone, so a break in resuming product images would go unnoticed. Check product images the same way, both when the server sends the remainder and when it refuses the range. The test that keeps partial files apart should also confirm that a same-named product image's partial file survives a PDF download untouched.

The resume test runs two cases, and both use ClientFiles::FileType::Pdf. The type is fixed in three places: the partialPathFor call, the downloadOf call and the destination under acme/Pdf. The partial path depends on the file type as well as the client and name, so resuming depends on the type too. If the path used for a product image stopped matching the one partialPathFor returns, the download would ignore the kept bytes and fetch everything again, and this test would still pass. The separation test has a related gap. It writes "yyyyy" as the partial file of a product image called guide.pdf, but after the PDF download it reads back only the other client's "xxxxx".

I give each row of the resume table its file type, its destination and the whole content it should end with, and the loop body reads them from the row. A separate product-image test would repeat the same setup and range checks. Looping over types outside the table would need another mapping from type to folder and content. With the values in the row, a failure still names its partial text through SCOPED_TRACE, and those texts stay distinct.

The two types hold different bytes under the same name: "0123456789" for the PDF and "abcdefghij" for the product image. If one type's file or partial bytes were used for the other, the landed content would be wrong. I keep the name guide.pdf for both because a shared name is where a mix-up would matter. The test only compares bytes, and a product image probably needs no particular extension to be downloaded.

At present, a four-byte partial "0123" makes the PDF request ask for "bytes=4-" and the destination ends as "0123456789", while no row starts from a product image. With the new rows, "abcd" must also give "bytes=4-" and land "abcdefghij" in acme/ProductImages/guide.pdf. The twelve-byte "abcdefghijkl" is longer than the ten-byte file, so the first request must ask for "bytes=12-", and the file must still land whole once that range is refused. Keeping the lengths at 4 and 12 means the existing explanation of the two ranges is true of both types. By the second row of a type, the destination already holds the whole file from the first row, so in that row the range checks and the check that the partial file is gone carry most of the weight.

In the separation test, one more expectation reads the product image's partial file and requires "yyyyy". The empty range on the PDF request already shows that those bytes were not used for resuming, but it does not show that they survived. A cleanup that removed partial files by name alone would pass the current checks if it spared the other client's file, and it would fail the new one. Production behaviour stays as it is. The new rows rely on product images resuming through the same path as PDFs, which is very probably the case, since DownloadRequest::partialPathFor takes the type as an argument.

@@ -485,28 +485,36 @@
 TEST_F(ProtocolRoad, ResumeAsksForTheRestAndARefusedRangeStartsAfresh)
 {
     const struct {
+        ClientFiles::FileType type;
+        const char* landed;  // the destination, under Documents
+        const char* whole;
         const char* partial;
         const char* firstRange;
     } cases[] = {
-        { "0123", "bytes=4-" },
+        { ClientFiles::FileType::Pdf, "acme/Pdf/guide.pdf", "0123456789", "0123", "bytes=4-" },
         // Longer than the server's file: the range is refused (416) and the partial file dropped.
-        { "0123456789AB", "bytes=12-" },
+        { ClientFiles::FileType::Pdf, "acme/Pdf/guide.pdf", "0123456789", "0123456789AB", "bytes=12-" },
+        // The same two for a product image of the same name.
+        { ClientFiles::FileType::ProductImage, "acme/ProductImages/guide.pdf", "abcdefghij", "abcd", "bytes=4-" },
+        { ClientFiles::FileType::ProductImage, "acme/ProductImages/guide.pdf", "abcdefghij", "abcdefghijkl",
+            "bytes=12-" },
     };
-    // The server holds a 10-byte guide.pdf, and each case starts from a different partial file.
+    // The server holds a 10-byte guide.pdf of each type, with different bytes so that a mix-up of
+    // the types would show. Each case starts from a different partial file.
     server.addFile("ACME", "library/pdf", "guide.pdf", "0123456789");
+    server.addFile("ACME", "product", "guide.pdf", "abcdefghij");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.partial);
         receiver->replies.clear();
         server.clearReceived();
         // The partial file is written at the path DownloadRequest itself uses, so the next
         // download finds it and resumes from its length.
-        const std::string partial = DownloadRequest::partialPathFor("ACME", ClientFiles::FileType::Pdf, "guide.pdf");
+        const std::string partial = DownloadRequest::partialPathFor("ACME", c.type, "guide.pdf");
         writeFile(partial, c.partial);
-        model->sendRequest(
-            downloadOf({ "guide.pdf" }, ClientFiles::FileType::Pdf, ProgressType::Percentages, receiver));
+        model->sendRequest(downloadOf({ "guide.pdf" }, c.type, ProgressType::Percentages, receiver));
         ASSERT_TRUE(waitForReplies(1));
         EXPECT_EQ(receiver->replies[0]->status, "200");
-        EXPECT_EQ(readFile(documentsFile("acme/Pdf/guide.pdf")), "0123456789");
+        EXPECT_EQ(readFile(documentsFile(c.landed)), c.whole);
         EXPECT_FALSE(NSFileManager::defaultManager().fileExistsAtPath(partial));
         auto seen = server.receivedFor("file");
         ASSERT_FALSE(seen.empty());
@@ -529,7 +537,10 @@
     ASSERT_TRUE(waitForReplies(1));
     EXPECT_EQ(server.receivedFor("file").at(0).range, "");
     EXPECT_EQ(readFile(documentsFile("acme/Pdf/guide.pdf")), "0123456789");
+    // Both of the other partial files are left as they were, to be resumed by their own downloads.
     EXPECT_EQ(readFile(DownloadRequest::partialPathFor("OTHER", ClientFiles::FileType::Pdf, "guide.pdf")), "xxxxx");
+    EXPECT_EQ(
+        readFile(DownloadRequest::partialPathFor("ACME", ClientFiles::FileType::ProductImage, "guide.pdf")), "yyyyy");
 }
 
 TEST_F(ProtocolRoad, UnsafeNamesAreAnsweredAsMissingWithoutATransfer)
